The hard-use tests hold the effect browser to weaker checks than the dialogs. Its repeated openings are counted, but what they keep on the heap is never measured. No test opens it with unusual values already in the caller's buffer. After refused second calls, only the first word of its record is checked, while a dialog's whole buffer is compared with an undisturbed run. The browser should meet these same standards, and it should be opened once in the suite's setup like the dialogs. A repeated run that stops early on a failure should also not report the whole heap as growth.

The browser is one of the library's two ways into a dialog, and a host can misuse it just as hard as a single effect dialog. The tests do open it, but in several places they ask less of it than of the dialogs next to it. I want to close those gaps without touching the program or loosening any check that exists.

The clearest gap is in the repeated openings. For each catalogue row, the loop reads `HeapBytes()` at `kEarlyOpenings` and adds the difference at the end to `growth`. The browser loop that follows only checks the result of each call, and then `CountLive()` is compared with `before`. Those counts cover windows, blocks and similar objects, but ordinary heap memory that belongs to none of them can leak from the browser and pass. By the time the browser loop starts, `growth` has received its last addition, so the final `EXPECT_LT` says nothing about the browser.

Suppose the browser kept 4096 bytes of plain heap at every opening, with 1000 openings and the baseline taken after the fifth. Under the present lines the test passes, because nobody reads the heap around that loop. With a measurement, the remaining 995 openings add up to 4,075,520 bytes, which is well over a limit of, say, one mebibyte. In a build where `HeapBytes()` gives 0, both readings are 0 and the limit cannot fail, which already holds for the dialogs.

I could copy the baseline code into the browser loop, but the two loops already share the alternation of cancel and OK, the stop at the first failure and the expected result `i % 2`. A helper that takes the opening as a callable keeps all of that in one place and returns the bytes kept. The row loop passes a call of `Open`, and the browser passes a call of `Browse` with `ChooseThreshold` before the pressed button. The browser still gets a fresh `CallerBuffer` for each opening, as it does now.

Moving this code exposes a small awkwardness. `early` starts at 0 and is only replaced when the loop reaches `kEarlyOpenings`. If a failure ends the loop before that, or keeps it from starting, the difference is the entire heap, and a sanitizer build adds a misleading complaint about growth to the real failure. Starting `early` from a real reading avoids this. When the loop gets past the early openings, the baseline is replaced exactly as before, so a passing run measures the same thing.

I keep the browser's growth apart from the sum over the rows and compare it with `kHeapSlack` on its own. Adding it to `growth` would tighten the dialogs' limit by whatever the browser legitimately caches, and a failure would not say which side was at fault. With two expectations, each message names its subject.

The second gap concerns what the buffer holds beforehand. The public contract asks the caller for 16 bytes of room and says that the dialogs work in that buffer while the browser is open. A host may well pass zeros, all ones or extreme integers. A new test fills the whole `CallerBuffer` with 0, -1, `INT32_MIN` or `INT32_MAX`, chooses Threshold, shows the pictures and presses OK. Each time the first word must be 128, the value that the second-call test already expects for the same choice. With `INT32_MIN` as the fill, for instance, word 0 must become 128, while word 4, the first one behind the 16 bytes, must still be `INT32_MIN`.

I deliberately leave the words between the first one and the end of those 16 bytes unchecked in that test. The browser probably shows another effect before Threshold is chosen, and that dialog may have used them. The contract gives them no meaning for a one-word record, so pinning them would test an accident. Words behind the 16 bytes are different, because a caller need not own that memory at all.

The third gap is in the refusal test. For a dialog it compares `disturbed.words` with `alone.words`, but for the browser it looks only at `browsed.words[0]`. A refused call that damaged any other word of the open browser's buffer would go unnoticed. I run the browser once with only `ChooseThreshold` and `PressOk`, then with the disturbances around the choice, and compare all the words. Both runs start from the same fill and make the same choice, so they should agree completely. The check for 128 stays, because two equally wrong runs would also agree.

Finally, the suite's setup opens every catalogue dialog so that whatever stays for good exists before any baseline is taken, but it leaves the browser out. Now that the browser's heap is measured too, it belongs in that warm-up, also when a single test is run by itself. One confirmed `Browse` on the same small document is enough. `ShowPicturesAndPressOk` already handles panes that belong to an embedded dialog, so no new script is needed.

@@ -152,6 +152,22 @@
     });
 }
 
+// Cancels and confirms by turns. Gives the heap bytes that are kept since the early openings.
+template <class OpenOnce>
+i64 HeapKeptByOpenings(int openings, const OpenOnce& openOnce) {
+    // A real reading from the start, so that a loop that ends too early shows no false growth.
+    i64 early = HeapBytes();
+    // Stops at the first failure so that one fault does not repeat the same message hundreds
+    // of times.
+    for (int i = 0; i < openings && !testing::Test::HasFailure(); ++i) {
+        // Even passes cancel and expect 0, odd passes confirm and expect 1, so i % 2 is also
+        // the expected result.
+        EXPECT_EQ(openOnce(i % 2 == 0 ? PressCancel : PressOk), i % 2);
+        early = i == kEarlyOpenings ? HeapBytes() : early;
+    }
+    return HeapBytes() - early;
+}
+
 // The tick that brings the After picture, and a paint of both panes.
 void ShowPictures(HWND dialog) {
     for (const int id : {kBeforePaneId, kAfterPaneId}) {
@@ -184,6 +200,7 @@
             // baseline counts.
             EXPECT_EQ(Open(row.id, document, buffer, ShowPicturesAndPressOk), 1) << row.title;
         }
+        EXPECT_EQ(Browse(document, buffer, {ChooseThreshold, ShowPicturesAndPressOk}), 1);
     }
 
     // Ensures the step window exists before a test body takes its first CountLive.
@@ -260,27 +277,20 @@
     for (const EffectRow& row : EffectCatalogue()) {
         SCOPED_TRACE(row.title);
         CallerBuffer buffer;
-        i64 early = 0;
-        // Stops at the first failure so that one fault does not repeat the same message hundreds
-        // of times.
-        for (int i = 0; i < openings && !HasFailure(); ++i) {
-            // Even passes cancel and expect 0, odd passes confirm and expect 1, so i % 2 is also
-            // the expected result.
-            EXPECT_EQ(Open(row.id, colour_, buffer, i % 2 == 0 ? PressCancel : PressOk), i % 2);
-            early = i == kEarlyOpenings ? HeapBytes() : early;
-        }
+        // Adds what each row kept after its early openings. All readings are 0 without the
+        // sanitizer, so the limits then cannot fail.
+        growth += HeapKeptByOpenings(openings, [&](const DialogScript& press) {
+            return Open(row.id, colour_, buffer, press);
+        });
         EXPECT_EQ(CountLive(), before);
-        // Adds what each row kept after its early openings. Both readings are 0 without the
-        // sanitizer, so the limit then cannot fail.
-        growth += HeapBytes() - early;
-    }
-    for (int i = 0; i < openings && !HasFailure(); ++i) {
+    }
+    const i64 browserGrowth = HeapKeptByOpenings(openings, [&](const DialogScript& press) {
         CallerBuffer buffer;
-        EXPECT_EQ(Browse(colour_, buffer, {ChooseThreshold, i % 2 == 0 ? PressCancel : PressOk}),
-                  i % 2);
-    }
+        return Browse(colour_, buffer, {ChooseThreshold, press});
+    });
     EXPECT_EQ(CountLive(), before);
     EXPECT_LT(growth, kHeapSlack) << "something is kept of every dialog";
+    EXPECT_LT(browserGrowth, kHeapSlack) << "something is kept of every browser";
 }
 
 // ---- Buffers ------------------------------------------------------------------------------------
@@ -308,6 +318,20 @@
     }
 }
 
+TEST_F(HardUse, WhatABufferHoldsChangesNothingInTheBrowser) {
+    for (const i32 word : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(word);
+        CallerBuffer buffer;
+        buffer.words.fill(word);
+        EXPECT_EQ(Browse(colour_, buffer, {ChooseThreshold, ShowPicturesAndPressOk}), 1);
+        EXPECT_EQ(buffer.words[0], 128);
+        // The caller need not have any room behind these bytes.
+        for (std::size_t i = kBrowserBytes / sizeof(i32); i < buffer.words.size(); ++i) {
+            EXPECT_EQ(buffer.words[i], word) << "word " << i;
+        }
+    }
+}
+
 // ---- A second call ------------------------------------------------------------------------------
 
 // Every call gives 0 at once, and opens and writes nothing.
@@ -360,10 +384,12 @@
                   1);
         EXPECT_EQ(disturbed.words, alone.words);
     }
-    CallerBuffer browsed;
+    CallerBuffer undisturbed, browsed;
+    EXPECT_EQ(Browse(colour_, undisturbed, {ChooseThreshold, PressOk}), 1);
     // Refused calls are made both before and after the browser switches effect.
     EXPECT_EQ(Browse(colour_, browsed, {disturb, ChooseThreshold, disturb, PressOk}), 1);
     EXPECT_EQ(browsed.words[0], 128);
+    EXPECT_EQ(browsed.words, undisturbed.words);
     ExpectRefusalOnAnotherThread(colour_);
     EXPECT_EQ(CountLive(), before);
 }
